When reading serialized PHP text goes wrong, there is little to go on. The error carries no position. A reference scan that gives up does so silently. An object of an unregistered class quietly becomes a map, and custom data that no class takes quietly becomes null. I want an opt-in trace on stderr, switched on by setting the environment variable PHPRPC_READER_TRACE, that reports these cases with a byte position, and with the class name where an object is concerned, including a class that cannot be created. Results, exceptions and message texts must stay the same, and without the variable nothing is printed.

The reader makes several decisions that leave no mark. In KeepReferencedPlacesOnly the handler for EUnSerializeError drops the exception, sets followed to false, and the next statement puts m_pos back to start. At that moment both the reason and the position are known, and both are lost. In Object, a class that GetClass does not find turns into a THashMap without a word. In Custom, value simply stays null unless a creatable class that implements IPHPSerializable is registered under the name.

Failed reads are little better. When Object meets a class that cannot be created, it throws msg::UnexpectedType, which is the fixed text "Unexpected Type!" and does not name the class. The other message functions take only the tag character, so a caller learns which kind of value was involved but not where it stood. In a long reply with thousands of integers, that is not enough to find the bad one.

The obvious cure is to put the position into the exception text, but I rule that out. The texts in msg are used by callers and tests, so extending them would change what others compare against. A new exception type carrying a position would have to be declared in a header to be of any use. A side channel leaves the contract alone, so I write to stderr, and only when PHPRPC_READER_TRACE is present in the environment. The lookup sits in a function-local static, so it runs once per process and a normal run prints nothing.

For failures I do not want to touch the throw sites one by one. The places where a message is thrown are many, while a value is always read through ReadValue. A small object at the top of ReadValue, holding references to m_pos, m_depth and m_placeCount, can report from its destructor when an exception is passing through. It compares std::uncaught_exceptions() with the count taken at construction, so a read that is itself started during some other unwinding is not mistaken for a failed one.

ReadValue is recursive, so without care one fault would print a line per nesting level. I therefore activate the object only when m_depth is 0 on entry, which is the outermost call. Because the references are read in the destructor, the line shows the state at the fault and not at the start. This relies on m_depth not being wound back while the exception travels, which is probably so because Leave is an ordinary call and not a destructor, but a test should confirm it. The destructor prints straight through std::fprintf and builds no string, so it cannot throw in the middle of unwinding.

Names and tags come from the input, and that matters for the output. A class name may hold line breaks or arbitrary bytes, and it may be very long. So the function that prints the other events replaces anything outside printable ASCII with a question mark and cuts the line at 200 characters. I put the class name or message at the end of each line, so that a cut costs part of the name and not the position. Member values and the custom data itself are not printed, since they may be private and do not help to locate the fault.

Take the text C:3:"Foo":2:{ab} with no class Foo registered. Today the result is null and nothing else happens, so it looks the same as a null that the sender wrote. With the trace on, the result is still null, but stderr shows "phpreader: custom object ending at byte 16 reads as null, class not registered: Foo". The other two reasons, a class that cannot be created and one that takes no custom data, get their own wording, because each calls for a different fix. To tell them apart I need cls after the if, so it becomes a variable of the function instead of one scoped to the condition.

The text O:3:"Foo":0:{} behaves similarly. At present it gives an empty map with no hint that a registration is missing. With the trace on, it gives the same map and the line "phpreader: object with contents at byte 13 reads as a map, class not registered: Foo". If Foo is registered but cannot be created, the exception is thrown as before, and the line before it names Foo.

PHPUnSerialize runs the reference scan and then ReadValue on the same reader, so a malformed text can produce two lines, one from each. I accept that. The scan line carries the message of the exception it caught, while the line from ReadValue gives byte, depth and number of places but not the message, which the caller receives anyway. A scan that stops at a registered class is not a fault, so its line says that the scan stopped and that every value is kept, though it too ends with the message of the exception, "Unexpected Type!".

Tests should pin down that results and exception texts are identical with and without the variable, and that stderr stays empty without it. Since the setting is read once, the traced cases need a process started with the variable set. There I would check the two Foo lines above, an array with a broken entry that yields exactly one "read failed" line with depth 1, and a class name containing a line break that still comes out as a single line.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "hashmap.h"
@@ -27,6 +29,52 @@
 namespace phprpc {
 
 namespace {
+
+// Whether the reader reports failed reads and its silent decisions on stderr: only when the
+// environment holds PHPRPC_READER_TRACE, which is looked up once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("PHPRPC_READER_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one event as one line. Class names and tags come from the input, so the line is cut to a
+// fixed length and anything but printable ASCII becomes "?".
+void trace(std::string line)
+{
+    constexpr std::size_t maxLength = 200;
+    if (line.size() > maxLength)
+        line.resize(maxLength);
+    for (char &c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "phpreader: %s\n", line.c_str());
+}
+
+// Reports where the reader stood when an exception leaves the outermost ReadValue. It holds
+// references, so the destructor sees the numbers as the fault left them; it allocates nothing,
+// since it runs while the exception is on its way.
+class FaultTrace {
+public:
+    FaultTrace(const std::size_t &pos, const int &depth, const std::size_t &places)
+        : m_pos(pos), m_depth(depth), m_places(places), m_active(depth == 0 && tracing()),
+          m_uncaught(m_active ? std::uncaught_exceptions() : 0)
+    {
+    }
+    ~FaultTrace()
+    {
+        if (m_active && std::uncaught_exceptions() > m_uncaught)
+            std::fprintf(stderr, "phpreader: read failed at byte %zu, depth %d, places %zu\n", m_pos, m_depth, m_places);
+    }
+
+private:
+    const std::size_t &m_pos;
+    const int &m_depth;
+    const std::size_t &m_places;
+    const bool m_active;
+    const int m_uncaught;
+};
 
 // Gives -1 for anything but a hex digit, so callers must test the sign before they combine digits.
 int hex(char c)
@@ -264,10 +312,12 @@
     bool followed = true;
     try {
         SkipValue(refs, 0);
-    } catch (const EUnSerializeError &) {
+    } catch (const EUnSerializeError &e) {
         // A fault of the text, or an object the pass does not follow: the
         // read proper keeps every place and reports what it finds.
         followed = false;
+        if (tracing())
+            trace("reference scan stopped at byte " + std::to_string(m_pos) + ", every value is kept: " + e.what());
     }
     // The pass moved the cursor whether it succeeded or not, and the real read starts from the
     // same spot.
@@ -608,6 +658,7 @@
 // place, directly or in the method it calls, except R.
 TPHPValue TPHPReader::ReadValue()
 {
+    const FaultTrace fault(m_pos, m_depth, m_placeCount);
     const char tag = Next();
     switch (tag) {
     case 'N':
@@ -697,9 +748,16 @@
         return date;
     }
     const TPHPClass *cls = TPHPClass::GetClass(name);
-    if (cls && !cls->CanCreate())
+    if (cls && !cls->CanCreate()) {
+        if (tracing())
+            trace("object with contents at byte " + std::to_string(m_pos)
+                  + " refused, class cannot be created: " + name);
         throw EUnSerializeError(msg::UnexpectedType);
+    }
     // Any class that is not registered arrives as a map of its members.
+    if (!cls && tracing())
+        trace("object with contents at byte " + std::to_string(m_pos)
+              + " reads as a map, class not registered: " + name);
     const std::shared_ptr<TPHPObject> object = cls ? cls->Create() : THashMap::New();
     const std::size_t at = Place(TPHPValue(object), true);
     // The object reads its own members through this reader and must consume exactly n of them, or
@@ -761,13 +819,18 @@
     // Only a registered class that takes custom data reads it; any other
     // custom object is skipped and reads as null.
     TPHPValue value;
-    if (const TPHPClass *cls = TPHPClass::GetClass(name); cls && cls->CanCreate()) {
+    const TPHPClass *cls = TPHPClass::GetClass(name);
+    if (cls && cls->CanCreate()) {
         const std::shared_ptr<TPHPObject> object = cls->Create();
         if (auto *custom = dynamic_cast<IPHPSerializable *>(object.get())) {
             custom->UnSerializeData(data);
             value = TPHPValue(object);
         }
     }
+    if (value.isNull() && tracing()) {
+        const char *why = !cls ? "not registered" : !cls->CanCreate() ? "cannot be created" : "takes no custom data";
+        trace("custom object ending at byte " + std::to_string(m_pos) + " reads as null, class " + why + ": " + name);
+    }
     // Takes a place even when the value is null, so that the numbers of later values still match
     // the sender's.
     return Placed(value);
